The test that walks through all thirteen views checks only the view state. A frame that kept the main window's buttons or menu items after a view opened, or lost some on the way back, would pass it. The help test chooses nothing but About, and the number menu is tried only at 44. For every view, please check that the main window's controls are gone, the frame size is unchanged and the view's own help item works, and that leaving restores the main window's controls. Also cover the whole main Help menu and every number from 1 to 44.

The frame has two jobs when a view opens or closes: the application must move to the right view state, and the widgets must follow. EveryViewOpensAndExitsThroughItsButtons walks all thirteen views, but both of its expectations read State().ViewState. That covers the first job only. If the state changed correctly while the old push buttons or menu actions stayed in the frame, the walk would still pass.

The same sampling appears in three other places. ClosingAViewRestoresTheMainWindowWithItsMenuEnabled looks at a single menu action, kCommandAbout, after it returns to the main window. HelpCommandsReachTheDialogRunner has a plural name but chooses only kCommandAbout. NumberButtonsWrapTheTestedNumber chooses 644 from the menu and no other number command. Each of them proves that one member of a set works and says nothing about the rest.

The table of views is the natural base for a fuller check, because it already knows how to reach each view and how to leave it. At present it is local to one test. I move it to namespace scope as kViewCases, so that a second test can walk the same thirteen paths, and I keep its values as they are. Copying the table into another test would be shorter to write, but then two lists of button paths would have to agree.

Each row gains one value, the command number of the help item in the view's own menu. I know from the command numbers that the views opened directly use 109 to 118, while the date selectors and their sub-views have their own items: 1131 and 1132 for the frequency chart, 1151 and 1152 for the data entry, 1161 and 1162 for the trend graph. So the row for buttons 1004 and 1020 gets 1132, and the row for 1004 alone gets 1131, not 113.

The main window's menu also needs a list, since several tests refer to it. It offers About and ten help items, one for each view that its buttons open, so kMainMenuCommands holds kCommandAbout followed by 109 to 118. ExpectMainControls then states in one place what the main window must show: buttons 1000 to 1010, and every one of those menu actions present and enabled. The first test already has the button loop, so the helper takes that loop over unchanged and adds the menu.

The helper uses ASSERT_NE before it dereferences a menu action, because a missing action would otherwise crash the test program. A fatal assertion inside a helper function returns only from the helper, but it still marks the test as failed. That is enough here, since nothing after the call depends on the pointer.

The new test opens each view and asks which of the main window's controls are still there. For the buttons the answer is nearly always none. The one exception is the data entry, view state 13, which uses id 1000 for its save button. A plain check that 1000 to 1010 are all null would therefore fail on a correct program. I compare presence with an expected flag instead, so the test also requires that the data entry does have its button 1000.

The menu check has a similar overlap. The Frequency Analyzer's own help item is 109, the same number that the main window uses for its help on that view. Comparing presence with command == c.help handles this without a special case. For view state 1, only 109 may be found and About and 110 to 118 must be null. For view state 5, whose help item is 1131, all eleven main menu commands must be null, including 113.

Take the path 1006, 1020 as an example. Under the present lines the test sees view state 13, clicks 1017, sees view state 7 and is satisfied. Suppose the frame left button 1003 behind when the data entry opened: both numbers would still be 13 and 7, and nothing would fail. With the new test, Button(1003) is not null while the expected flag is false, and the message gives both the view state 13 and the id 1003.

Frame size belongs in the same loop. The comment beside the minimumSize comparison says that the size is the same for every window, yet that comparison only shows that the current window sits at its minimum. Recording the size before the first click and comparing it once the view is open turns the comment into a check for all thirteen views.

Choosing c.help at the end of the loop body shows that the item is connected as well as present. The dialog runner in RunningFrame records the command numbers it receives, so the expected record is exactly one entry, the view's own command. I also expect the view state to stay where it was, since reading help must not leave the view. Choose reports a missing action itself, so no separate presence check is needed for 1131 and the other items outside 109 to 118.

For the way back, the existing walk keeps its two state expectations and continues from there. The button that opened the view must be available again after the exit click, which for a sub-view means 1020 on its date selector. If the case ended on a selector, a click on 1013 goes on to the main window, because the table gives 1013 as the exit of view states 5, 7 and 8. Every path then finishes with view state 0 and the full ExpectMainControls check.

The number menu needs some care with order. The test reaches that point with TestedNumber at 1, so choosing 601 first would prove nothing: the value would be 1 whether or not the command worked. Counting down avoids this. The first choice, 644, moves the number from 1 to 44 as it does today, then 643 gives 43, and so on until 601 gives 1. Each choice has to change the value, so a dead menu item shows up at its own number.

The help test follows the same idea in a simpler form. It chooses the whole main menu in order and compares the recorded dialogs with kMainMenuCommands, which catches a missing item, a wrong number and a dialog requested twice. The existing expectation that the view state stays 0 then covers all eleven commands. The main cost of all this is a second round of thirteen frames, which is acceptable because a fresh RunningFrame per case keeps one view's failure from affecting the next. The file now also names std::vector in declarations of its own, so it includes the vector header directly.

@@ -19,14 +19,47 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// The main window's menu: About and one help item for each view that its buttons open.
+const std::vector<int> kMainMenuCommands = {kCommandAbout, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118};
+
+// Every view, with the buttons that lead to it from the main window in the order of the clicks.
+const struct {
+    std::vector<int> open;
+    int viewState;
+    int exit;
+    // View state expected after the exit click: 0 for the main window, otherwise the view that
+    // opened this one.
+    int below;
+    // The one help item in the view's own menu.
+    int help;
+} kViewCases[] = {
+    {{1000}, 1, 1013, 0, 109}, {{1001}, 2, 1013, 0, 110}, {{1002}, 3, 1013, 0, 111},
+    {{1003}, 4, 1013, 0, 112}, {{1004}, 5, 1013, 0, 1131}, {{1005}, 6, 1013, 0, 114},
+    {{1006}, 7, 1013, 0, 1151}, {{1007}, 8, 1013, 0, 1161}, {{1008}, 9, 1013, 0, 117},
+    {{1009}, 10, 1013, 0, 118}, {{1004, 1020}, 11, 1017, 5, 1132},
+    {{1007, 1020}, 12, 1017, 8, 1162}, {{1006, 1020}, 13, 1017, 7, 1152},
+};
+
+// Expects the buttons of the main window and its whole menu, with every item enabled.
+void ExpectMainControls(RunningFrame& running)
+{
+    for (int id = 1000; id <= 1010; ++id)
+        EXPECT_NE(running.frame.Button(id), nullptr) << id;
+    for (int command : kMainMenuCommands) {
+        ASSERT_NE(running.frame.MenuAction(command), nullptr) << command;
+        EXPECT_TRUE(running.frame.MenuAction(command)->isEnabled()) << command;
+    }
+}
 
 TEST(AnalyzerFrame, ShowsTheTopWindowsCaptionButtonsAndMenuWithHelpAtTheRight)
 {
     RunningFrame running;
     EXPECT_EQ(running.frame.windowTitle(), QStringLiteral("Velmora 'Lotto 6/44' Analyzer"));
-    for (int id = 1000; id <= 1010; ++id)
-        EXPECT_NE(running.frame.Button(id), nullptr) << id;
+    ExpectMainControls(running);
     auto* help = qobject_cast<QToolButton*>(running.frame.menuBar()->cornerWidget(Qt::TopRightCorner));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), QStringLiteral("Help"));
@@ -41,6 +74,28 @@
     EXPECT_NE(running.frame.MenuAction(109), nullptr);
     EXPECT_EQ(running.frame.MenuAction(kCommandAbout), nullptr);
     EXPECT_EQ(running.frame.size(), running.frame.minimumSize()); // fixed size, same for every window
+}
+
+TEST(AnalyzerFrame, EveryViewReplacesTheMainControlsAndOffersItsOwnHelp)
+{
+    for (const auto& c : kViewCases) {
+        RunningFrame running;
+        const QSize mainSize = running.frame.size();
+        for (int button : c.open)
+            running.Click(button);
+        for (int id = 1000; id <= 1010; ++id) {
+            // Only the data entry, view state 13, has a button of its own under one of these ids.
+            const bool own = c.viewState == 13 && id == 1000;
+            EXPECT_EQ(running.frame.Button(id) != nullptr, own) << c.viewState << ", button " << id;
+        }
+        for (int command : kMainMenuCommands)
+            EXPECT_EQ(running.frame.MenuAction(command) != nullptr, command == c.help)
+                << c.viewState << ", command " << command;
+        EXPECT_EQ(running.frame.size(), mainSize) << c.viewState;
+        running.Choose(c.help);
+        EXPECT_EQ(running.dialogs, std::vector<int>{c.help}) << c.viewState;
+        EXPECT_EQ(running.frame.Application().State().ViewState, c.viewState);
+    }
 }
 
 TEST(AnalyzerFrame, ClosingAViewRestoresTheMainWindowWithItsMenuEnabled)
@@ -62,8 +117,7 @@
     }
     running.Click(1013);
     EXPECT_EQ(running.frame.windowTitle(), QStringLiteral("Velmora 'Lotto 6/44' Analyzer"));
-    ASSERT_NE(running.frame.MenuAction(kCommandAbout), nullptr);
-    EXPECT_TRUE(running.frame.MenuAction(kCommandAbout)->isEnabled());
+    ExpectMainControls(running);
     EXPECT_EQ(running.frame.size(), mainSize);
 }
 
@@ -82,8 +136,9 @@
 TEST(AnalyzerFrame, HelpCommandsReachTheDialogRunner)
 {
     RunningFrame running;
-    running.Choose(kCommandAbout);
-    EXPECT_EQ(running.dialogs, std::vector<int>{kCommandAbout});
+    for (int command : kMainMenuCommands)
+        running.Choose(command);
+    EXPECT_EQ(running.dialogs, kMainMenuCommands);
     EXPECT_EQ(running.frame.Application().State().ViewState, 0);
 }
 
@@ -93,20 +148,7 @@
 
 TEST(AnalyzerFrame, EveryViewOpensAndExitsThroughItsButtons)
 {
-    const struct {
-        std::vector<int> open;
-        int viewState;
-        int exit;
-        // View state expected after the exit click: 0 for the main window, otherwise the view that
-        // opened this one.
-        int below;
-    } cases[] = {
-        {{1000}, 1, 1013, 0}, {{1001}, 2, 1013, 0}, {{1002}, 3, 1013, 0}, {{1003}, 4, 1013, 0},
-        {{1004}, 5, 1013, 0}, {{1005}, 6, 1013, 0}, {{1006}, 7, 1013, 0}, {{1007}, 8, 1013, 0},
-        {{1008}, 9, 1013, 0}, {{1009}, 10, 1013, 0}, {{1004, 1020}, 11, 1017, 5},
-        {{1007, 1020}, 12, 1017, 8}, {{1006, 1020}, 13, 1017, 7},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kViewCases) {
         RunningFrame running;
         // Order matters: 1004 then 1020 goes through state 5 to 11, and exit 1017 returns to 5,
         // not 0.
@@ -115,6 +157,13 @@
         EXPECT_EQ(running.frame.Application().State().ViewState, c.viewState);
         running.Click(c.exit);
         EXPECT_EQ(running.frame.Application().State().ViewState, c.below) << c.viewState;
+        // The window below shows the button that opened this view again.
+        EXPECT_NE(running.frame.Button(c.open.back()), nullptr) << c.viewState;
+        // A sub-view exits to its date selector, which is one more exit away from the main window.
+        if (c.below != 0)
+            running.Click(1013);
+        EXPECT_EQ(running.frame.Application().State().ViewState, 0) << c.viewState;
+        ExpectMainControls(running);
     }
 }
 
@@ -127,9 +176,12 @@
     EXPECT_EQ(running.frame.Application().State().TestedNumber, 44);
     running.Click(kButtonNumberUp);
     EXPECT_EQ(running.frame.Application().State().TestedNumber, 1);
-    // The number is 1 again here, so the 44 checked below can only come from this command.
-    running.Choose(644);
-    EXPECT_EQ(running.frame.Application().State().TestedNumber, 44);
+    // The number is 1 again here, so counting down from 44 makes every command change it, and each
+    // value checked below can only come from the command just chosen.
+    for (int number = 44; number >= 1; --number) {
+        running.Choose(600 + number);
+        EXPECT_EQ(running.frame.Application().State().TestedNumber, number);
+    }
 }
 
 } // namespace
